The on-screen control tests mostly send tidy input: one finger goes down on a control, moves and lifts. On a real phone, fingers also start elsewhere and slide in, a second one lands on a control already in use, the platform cancels a touch, or a finger lands while a control is hidden. Cancelling is checked for a button but not for a stick or look pad. Extend the tests so that stray and cancelled fingers are covered for buttons, sticks and look pads, and show that a control still answers a proper new finger afterwards. Existing checks must stay.

What these tests protect is the rule that a control belongs to one finger. A finger takes a control by going down on it, keeps it while it moves, and gives it back when it ends or is cancelled. When that rule breaks, the player sees a key that stays down, a character that keeps walking or a camera that jumps. Such faults come from untidy touches, so those are the ones I want scripted.

The button table already has some of this. Its final rows let the second finger slide off, come back and then be cancelled, and the key is expected to be released. By then the first finger has lifted, so the second is alone on the screen. A button that handed itself to any other finger still resting on it would pass that last row, because no such finger exists.

So I put a third finger down on the button before the second is cancelled. With the present rows, the cancel of finger 2 at (120, 120) leads to `false` with no finger left. With the new rows, the same cancel must still lead to `false` while finger 3 rests at (150, 150), and a move of finger 3 to (130, 130) must not press either. Only when finger 3 lifts and goes down again is the key expected to be held.

The table is also a good place for a lift that happens away from the button. Finger 3 slides off to (300, 150) and lifts there, and then finger 2 goes down at (120, 120) and must press. If a button forgot to release its finger because the lift came from outside the area, it would stay bound to a finger that is gone and refuse the next one. The original cancel row stays as the final row, so that check is kept.

The stick needs a test of its own. Its drag test finishes by checking that `fingerId()` is back at -1, and mixing stray fingers into that sequence would make it hard to tell which rule failed. In the new test, finger 1 goes down at (50, 200), left of an area that starts at x = 100, and slides to (290, 200). The stick must stay free and its axis must stay at zero. Finger 2 then goes down at the centre and must be accepted even though finger 1 is still resting on the stick.

From there I can work with one value. The centre is (200, 200), the radius is 100 and the dead zone is 0.1, so a finger at (255, 200) has an offset of 0.55 and reads (0.55 - 0.1) / 0.9, which is 0.5. When finger 3 lands at (120, 200), a stick that followed the newest finger would turn to the left. The test expects 0.5 both while finger 3 is down and after fingers 3 and 1 have lifted. Cancelling finger 2 must then give 0 on both axes.

The same test ends with a flick whose begin and end are queued before a single `Step`. The touch layer documents that a begin and an end queued for the same frame show in two frames, so the 0.5 must be readable after two steps and the zero after a third. A stick that looked only at the final state of a finger would lose the flick completely, or would leave the axis at 0.5.

In the keyboard test, the present ending lifts the finger and checks that A is released and no key is held. I follow it with a finger at (100, 10), straight below the centre of that stick, and cancel it. S must be held first, and the inverted vertical axis must be above 0.5, since down is positive there. After the cancel, S must show its up edge, `anyKey()` must be false and the axis must be zero. This matters because a stick drives keys and axes together, and a cancel that reset only one of the two would be easy to overlook.

The look pad has a special idle rule: a value of 3 from another feeder is left alone until the pad has a finger. That makes a stray finger easy to detect. Finger 8 goes down at (900, 500), left of the pad, and drags to (1000, 500) with a delta of 100. At a sensitivity of 0.5, a pad that accepted it would write 50. The test expects the 3 to remain and the pad to have no finger.

The second pad case puts two fingers on the pad. Finger 10 moves by 8 and finger 11 by 60 in the same frame. If only the first finger counts, the axis is 8 * 0.5 = 4; if both counted it would be 34, and if the newest won it would be 30. The three results are far apart, so a failure also shows which mistake was made. Finger 10 is then cancelled while finger 11 goes on moving, and the axis must be zero with the pad free.

For controls that disappear, the present test ends when the button is shown again with its old finger still down and the key not held. On its own, that would also pass if the button never worked again after being hidden. I therefore move the old finger, expect nothing, then lift it, put finger 3 down and expect C to be held.

One order of events deserves a separate test: the touch is queued first and the control goes away before the next `Step`. The layer still counts both fingers, but a hidden button and a disabled look pad have no chance to see them begin. When they come back, those fingers are already old, so neither may be adopted, even when one of them moves by 20. Fresh fingers must then work: the key is held, and a delta of 10 at 0.5 gives 5. I hide the button through its object and switch the pad off with `SetEnabled`, so both ways of stopping a component are covered.

I considered one large table of touches for all three controls, but a button answers with a key, a stick with a position and a pad with a movement, so a shared table would need columns that most rows leave empty. Extending each test where it ends keeps the numbers beside the setup that explains them. I also leave out positions exactly on an area's border, because whether a border counts as inside probably depends on `Rect`, and these tests should not settle that by accident.

Only tests change here, so each expectation has to hold for the controls as they are. The one I infer rather than know is that a stick and a look pad treat `TouchPhase::Canceled` as a button does. The touch layer documents that a cancelled finger is gone the frame after, just like an ended one, so that is very probably the intended behaviour, but running the tests still has to confirm it.

@@ -3,7 +3,9 @@
  * would read from the touch-controls layer. A touch is queued with the feeder, the next Step lets
  * the control see it, and the key or axis value that the control queues in turn is readable one
  * Step later. That is why the tests step twice between a touch and its result. Further tests cover
- * controls that vanish while pressed and controls set up from scene data.
+ * controls that vanish while pressed and controls set up from scene data. Besides the finger that a
+ * control took, the tests send stray ones: begun elsewhere, put down second, left over from before
+ * the control was shown, or cancelled by the platform.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,14 @@
         {"the first lifts", 1, {150, 150}, TouchPhase::Ended, true},
         {"the second slides off", 2, {300, 150}, TouchPhase::Moved, false},
         {"and back on", 2, {120, 120}, TouchPhase::Moved, true},
+        {"a third finger down on it", 3, {150, 150}, TouchPhase::Began, true},
+        {"the second is cancelled, the third still rests", 2, {120, 120}, TouchPhase::Canceled, false},
+        {"the third moves on it", 3, {130, 130}, TouchPhase::Moved, false},
+        {"the third lifts", 3, {130, 130}, TouchPhase::Ended, false},
+        {"and comes down again", 3, {130, 130}, TouchPhase::Began, true},
+        {"and slides off", 3, {300, 150}, TouchPhase::Moved, false},
+        {"and lifts beside it", 3, {300, 150}, TouchPhase::Ended, false},
+        {"the second comes down again", 2, {120, 120}, TouchPhase::Began, true},
         {"and is cancelled", 2, {120, 120}, TouchPhase::Canceled, false},
     };
     for (const Move& m : moves) {
@@ -142,6 +152,51 @@
     EXPECT_EQ(stick->fingerId(), -1);
 }
 
+// A stick answers to one finger at a time, and that finger has to go down inside its area. At
+// (255, 200) its own finger reads (0.55 - 0.1) / 0.9 = 0.5, which no stray finger may change.
+TEST_F(OnScreenControlsTest, AStickIgnoresStrayFingersAndCentresOnACancel) {
+    // Centre (200, 200), radius 100, dead zone 0.1.
+    auto* stick = Place<OnScreenStick>({100, 100, 200, 200});
+    Finger(1, {50, 200}, TouchPhase::Began);  // left of the area
+    Step(2);
+    Finger(1, {290, 200}, TouchPhase::Moved);
+    Step(2);
+    EXPECT_EQ(stick->fingerId(), -1);
+    EXPECT_EQ(layer().GetAxisRaw("joy_0_axis_0"), 0.0f);
+
+    // The stray finger still rests on the stick, but does not keep a proper one from taking it.
+    Finger(2, {200, 200}, TouchPhase::Began);
+    Step(2);
+    Finger(2, {255, 200}, TouchPhase::Moved);
+    Step(2);
+    EXPECT_EQ(stick->fingerId(), 2);
+    EXPECT_NEAR(layer().GetAxisRaw("joy_0_axis_0"), 0.5f, 1e-5f);
+
+    // A finger on the other side of the centre would turn the axis negative if it were followed.
+    Finger(3, {120, 200}, TouchPhase::Began);
+    Step(2);
+    EXPECT_EQ(stick->fingerId(), 2);
+    EXPECT_NEAR(layer().GetAxisRaw("joy_0_axis_0"), 0.5f, 1e-5f);
+    Finger(3, {120, 200}, TouchPhase::Ended);
+    Finger(1, {290, 200}, TouchPhase::Ended);
+    Step(2);
+    EXPECT_NEAR(layer().GetAxisRaw("joy_0_axis_0"), 0.5f, 1e-5f);
+
+    Finger(2, {255, 200}, TouchPhase::Canceled);
+    Step(2);
+    EXPECT_EQ(layer().GetAxisRaw("joy_0_axis_0"), 0.0f);
+    EXPECT_EQ(layer().GetAxisRaw("joy_0_axis_1"), 0.0f);
+    EXPECT_EQ(stick->fingerId(), -1);
+
+    // A flick of a single frame is neither lost nor left standing.
+    Finger(4, {255, 200}, TouchPhase::Began);
+    Finger(4, {255, 200}, TouchPhase::Ended);
+    Step(2);
+    EXPECT_NEAR(layer().GetAxisRaw("joy_0_axis_0"), 0.5f, 1e-5f);
+    Step();
+    EXPECT_EQ(layer().GetAxisRaw("joy_0_axis_0"), 0.0f);
+}
+
 // Axis names and keys are both settable, and one drag drives them together. From the centre (100,
 // 100), a finger at (190, 190) is cut to about 0.707 each way, which passes the 0.5 checks and
 // holds D and W.
@@ -176,6 +231,17 @@
     Step(2);
     EXPECT_TRUE(layer().GetKeyUp(KeyCode::A));
     EXPECT_FALSE(layer().anyKey());
+
+    // A cancel has to let go of the key and the axis alike.
+    Finger(2, {100, 10}, TouchPhase::Began);  // straight down
+    Step(2);
+    EXPECT_TRUE(layer().GetKey(KeyCode::S));
+    EXPECT_GT(layer().GetAxisRaw("mouse_axis_1"), 0.5f);  // inverted: down is positive
+    Finger(2, {100, 10}, TouchPhase::Canceled);
+    Step(2);
+    EXPECT_TRUE(layer().GetKeyUp(KeyCode::S));
+    EXPECT_FALSE(layer().anyKey());
+    EXPECT_EQ(layer().GetAxisRaw("mouse_axis_1"), 0.0f);
 }
 
 // The pad writes the finger's movement times the sensitivity, not its position: a delta of (10,
@@ -186,6 +252,14 @@
     feeder().Axis("mouse_axis_0", 3);  // another feeder's value, left alone while the pad is idle
     Step(3);
     EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 3.0f);
+    // A finger that goes down left of the pad and drags onto it leaves the pad idle.
+    Finger(8, {900, 500}, TouchPhase::Began);
+    Step(2);
+    Finger(8, {1000, 500}, TouchPhase::Moved, {100, 0});
+    Step(2);
+    EXPECT_EQ(pad->fingerId(), -1);
+    EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 3.0f);
+
     Finger(9, {1200, 500}, TouchPhase::Began);
     Step(2);
     EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 0.0f);  // a finger going down has not moved yet
@@ -210,6 +284,23 @@
     Step();
     EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 0.0f);
     EXPECT_EQ(pad->fingerId(), -1);
+
+    // With two fingers on the pad only the first one counts: 8 * 0.5 = 4, not 34 or 30.
+    Finger(10, {1200, 500}, TouchPhase::Began);
+    Step(2);
+    Finger(11, {1400, 500}, TouchPhase::Began);
+    Step(2);
+    Finger(10, {1208, 500}, TouchPhase::Moved, {8, 0});
+    Finger(11, {1460, 500}, TouchPhase::Moved, {60, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(layer().GetAxisRaw("mouse_axis_0"), 4.0f);
+
+    // The second finger does not inherit the pad when the first is cancelled.
+    Finger(10, {1208, 500}, TouchPhase::Canceled);
+    Finger(11, {1470, 500}, TouchPhase::Moved, {10, 0});
+    Step(2);
+    EXPECT_EQ(pad->fingerId(), -1);
+    EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 0.0f);
 }
 
 // A control that is hidden or destroyed gets no lift from its finger, so it has to release its key
@@ -239,6 +330,47 @@
     crouch->gameObject().SetActive(true);
     Step(2);
     EXPECT_FALSE(layer().GetKey(KeyCode::C));
+    // Moving the old finger is no new press either, but the next finger works as before.
+    Finger(1, {60, 60}, TouchPhase::Moved);
+    Step(2);
+    EXPECT_FALSE(layer().GetKey(KeyCode::C));
+    Finger(1, {60, 60}, TouchPhase::Ended);
+    Finger(3, {50, 50}, TouchPhase::Began);
+    Step(2);
+    EXPECT_TRUE(layer().GetKey(KeyCode::C));
+}
+
+// The touches are queued while the controls are shown, but the controls go away before the Step
+// that delivers them. Once back, the controls must not adopt fingers whose begin they missed.
+TEST_F(OnScreenControlsTest, AFingerThatLandsWhileAControlIsAwayIsNotPickedUpLater) {
+    auto* crouch = Place<OnScreenButton>({0, 0, 100, 100});
+    crouch->key = KeyCode::C;
+    auto* pad = Place<OnScreenLookPad>({960, 0, 960, 1080});
+    pad->sensitivity = 0.5f;
+    Finger(1, {50, 50}, TouchPhase::Began);
+    Finger(2, {1200, 500}, TouchPhase::Began);
+    crouch->gameObject().SetActive(false);
+    pad->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(layer().touchCount(), 2);  // the layer knows the fingers, the controls do not
+    EXPECT_FALSE(layer().GetKey(KeyCode::C));
+
+    crouch->gameObject().SetActive(true);
+    pad->SetEnabled(true);
+    Finger(2, {1220, 500}, TouchPhase::Moved, {20, 0});
+    Step(2);
+    EXPECT_EQ(crouch->fingerId(), -1);
+    EXPECT_EQ(pad->fingerId(), -1);
+    EXPECT_FALSE(layer().GetKey(KeyCode::C));
+    EXPECT_EQ(layer().GetAxisRaw("mouse_axis_0"), 0.0f);
+
+    Finger(3, {50, 50}, TouchPhase::Began);
+    Finger(4, {1200, 500}, TouchPhase::Began);
+    Step(2);
+    EXPECT_TRUE(layer().GetKey(KeyCode::C));
+    Finger(4, {1210, 500}, TouchPhase::Moved, {10, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(layer().GetAxisRaw("mouse_axis_0"), 5.0f);
 }
 
 // Sets fields through the type registry, as a scene loader would, and checks them on the
